Storing text on the clipboard is written out twice in the host double: `hostClipboardSet` and `hostClipboardSetUnicode` repeat the same allocation, locking, copying and ownership handover, and differ only in the width of the terminator and in the format. Besides that, every function that opens the clipboard has to remember its own `CloseClipboard` call at the end, which forces nested conditions and a result variable. We want the storing logic to exist once, and closing to follow automatically from a successful opening. Results, block contents and block sizes must stay as they are for callers.

`hostClipboardSet` and `hostClipboardSetUnicode` go through the same steps. Each opens the clipboard, empties it, allocates a movable block, locks it, copies the text, writes a terminator, unlocks the block and passes it to `SetClipboardData`. Both even carry the same comment about who owns the block. The real differences are small: the byte version takes its format from the caller and ends with one zero byte, while the Unicode version always uses `CF_UNICODETEXT` and ends with `sizeof(WCHAR)` zero bytes. A correction to the ownership handover would have to be made in both places, and it would be easy to miss one of them.

The second repetition is the pairing of `openClipboard` with `CloseClipboard`. `readClipboard`, `hostClipboardEmpty` and the two setters all open the clipboard, keep a result in `ok`, close the clipboard and return `ok`. Because the closing call sits at the end, nobody can return early after the opening without leaving the clipboard open. That is why the setters nest their work inside an `if` with a conditional expression in its declaration. `hostClipboardEmpty` needs a variable only to carry one result past the closing call.

I start with the pairing, because it makes the rest simpler. A small class, `ClipboardSession`, calls `openClipboard` in its constructor, remembers whether that succeeded, and calls `CloseClipboard` in its destructor only if it did. The condition matters: today a failed opening returns false without a closing call, and that has to remain so. The class is not copyable, since a copy would close the clipboard twice. `openClipboard` itself stays as it is and becomes a detail of the session.

I considered describing the clipboard with traits for `UniqueAny`, as is done for `UniqueGlobal`. That template owns a handle value, though, and compares it with a value that means none. An open clipboard has no handle, only the fact that it is open, so I would have to invent a fake one. A class with one `bool` says the same thing more directly.

For the setters, the question is where the common code should live. A template over the unit type, in the manner of `readClipboard`, would work, but reading and writing are not symmetrical here. Reading has to search for a terminator of the right width, whereas writing only copies a known number of bytes. `hostClipboardSet` already accepts any format and any bytes, so it is the common code already. The Unicode function only has to hand over its text as bytes.

The one delicate point is the terminator. `hostClipboardSet` appends a single zero byte, but UTF-16 text needs two. I therefore build the byte string from `c_str()` with a length of `text.size() * sizeof(WCHAR) + 1`, so that it includes the first byte of the string's own terminator, and `hostClipboardSet` supplies the second. Reading that extra byte is valid, because `c_str()` guarantees a terminating unit behind the text. This split is not obvious from the call alone, so it gets a comment. The price is one temporary string, which does not matter for a host double.

Take `u"AB"` as an example. At present `size` is (2 + 1) * 2, so 6 bytes are allocated, 4 are copied and 2 are set to zero. In the new form the byte string has 2 * 2 + 1 = 5 bytes, the last of them zero. `hostClipboardSet` allocates 5 + 1 = 6 bytes, copies 5 and writes a zero into the last one. The block has the same size and the same contents. For an empty text the current code allocates 2 zero bytes. The new one passes a single zero byte on and also ends with a block of 2 zero bytes.

With the session in place, `hostClipboardSet` can be written as a straight sequence with early returns. A failed allocation or a failed lock returns false, as now, and so does a refusal by `SetClipboardData`. `block.release()` is still reached only after the clipboard has accepted the block. One order does change: on a refusal, the block is now freed before the clipboard closes, because `block` is declared after the session and is destroyed first. Today it is freed after the closing call. A refused block still belongs to us, so freeing it at either moment is correct.

`readClipboard` keeps its structure and its `ok` variable, because the nested conditions there also hold the lock and the scan. It only exchanges the manual pair for the session. It still clears the text before it tries to open the clipboard, so a failed opening leaves an empty text, as before. `hostClipboardEmpty` shrinks to a single expression that does not call `EmptyClipboard` when the opening failed.

Callers need no change, since the signatures and return values are the same. The wide face, for instance, chooses between `hostClipboardSetUnicode` and `hostClipboardEmpty` and uses the result of either. A test should pin down a round trip through `hostClipboardSetUnicode` and `hostClipboardUnicode` for an empty text, an ASCII text and one with units above 0xFF. It should also run several of these calls in a row, because a session that failed to close would probably disturb a later opening.

@@ -13,11 +13,27 @@
     return false;
 }
 
+// The clipboard, open for the owner's life; closed only when the opening succeeded.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(openClipboard()) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // A text format's block up to its terminator, in units of its width.
 template <class Unit>
 bool readClipboard(UINT format, std::basic_string<Unit>* text) {
     text->clear();
-    if (!openClipboard()) return false;
+    ClipboardSession clipboard;
+    if (!clipboard) return false;
     bool ok = false;
     if (HANDLE data = GetClipboardData(format)) {
         if (const Unit* units = static_cast<const Unit*>(GlobalLock(data))) {
@@ -29,7 +45,6 @@
             ok = true;
         }
     }
-    CloseClipboard();
     return ok;
 }
 
@@ -40,45 +55,31 @@
 bool hostClipboardUnicode(std::u16string* text) { return readClipboard(CF_UNICODETEXT, text); }
 
 bool hostClipboardEmpty() {
-    if (!openClipboard()) return false;
-    bool ok = EmptyClipboard() != 0;
-    CloseClipboard();
-    return ok;
+    ClipboardSession clipboard;
+    return clipboard && EmptyClipboard() != 0;
 }
 
 bool hostClipboardSet(UINT format, const std::string& bytes) {
-    if (!openClipboard()) return false;
+    ClipboardSession clipboard;
+    if (!clipboard) return false;
     EmptyClipboard();
-    bool ok = false;
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size() + 1));
-    if (char* target = block ? static_cast<char*>(GlobalLock(block.get())) : nullptr) {
-        memcpy(target, bytes.data(), bytes.size());
-        target[bytes.size()] = 0;
-        GlobalUnlock(block.get());
-        // The clipboard owns the block from now on; a refused one is freed by its owner.
-        ok = SetClipboardData(format, block.get()) != nullptr;
-        if (ok) block.release();
-    }
-    CloseClipboard();
-    return ok;
+    char* target = block ? static_cast<char*>(GlobalLock(block.get())) : nullptr;
+    if (!target) return false;
+    memcpy(target, bytes.data(), bytes.size());
+    target[bytes.size()] = 0;
+    GlobalUnlock(block.get());
+    // An accepted block is the clipboard's from now on; a refused one is freed by its owner.
+    if (!SetClipboardData(format, block.get())) return false;
+    block.release();
+    return true;
 }
 
 bool hostClipboardSetUnicode(const std::u16string& text) {
-    if (!openClipboard()) return false;
-    EmptyClipboard();
-    bool ok = false;
-    SIZE_T size = (text.size() + 1) * sizeof(WCHAR);
-    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
-    if (char* target = block ? static_cast<char*>(GlobalLock(block.get())) : nullptr) {
-        memcpy(target, text.data(), text.size() * sizeof(WCHAR));
-        memset(target + text.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
-        GlobalUnlock(block.get());
-        // The clipboard owns the block from now on; a refused one is freed by its owner.
-        ok = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
-        if (ok) block.release();
-    }
-    CloseClipboard();
-    return ok;
+    // The units and the first byte of their terminator; hostClipboardSet adds the second.
+    std::string bytes(reinterpret_cast<const char*>(text.c_str()),
+                      text.size() * sizeof(WCHAR) + 1);
+    return hostClipboardSet(CF_UNICODETEXT, bytes);
 }
 
 void clearStoredOptions(const std::string& rootKey) {
